The tests of ranked_note_rows compare only the rows that the search returns. They say nothing about which notes it passes to the caller's callback. A search that offers a deleted or unfiled note, or goes on offering after most_taken is reached, can still return the right list. Callers decide visibility in that callback, so the offers are part of the contract. The tests should check the offered notes and their order against the single statement, confirm that live notes are offered once and that both bounds stop the offers, and cover a caller's transaction and a missing index.

The table test runs two searches per case. One is expected, which steps through a single SQL statement, and the other is ranked_note_rows. Both get the same match text, most_read, most_taken and callback, and the test compares the text that described builds from the returned rows with the text from expected. That text holds the note id, the notebook id and the snippet of each taken row. It carries no trace of a note that was offered and refused, or of one that was offered when it should not have been.

That matters because the callback is half of what ranked_note_rows promises. Its declaration says that live notes of notebooks in Knowledge are looked at in BM25 order until most_read of them have been offered to take or most_taken were taken. The rows are only the visible remainder of that process. A callback can be costly or keep state, and it is probably where a caller decides whether a note may be seen, so a superfluous call is a real difference in behaviour even when the list comes out right.

The clearest blind spot is the last pair of the table, where "tide" is searched with bounds 300 and 50 and the callback none. Every offer is refused, so both sides render the empty string. The comparison passes whether the search offers all matching notes, offers a single one, or never calls the callback. The check that got holds a value adds only that no error came back. The case therefore proves far less about the search than it seems to.

A second example is the search for "tide" with bounds 300 and 3 and the callback all. Suppose an implementation called the callback for every match and kept the first three rows. Under the present lines, the rendered text has three lines on both sides and the case passes. With the offers compared as well, the statement side records three offers, while that implementation would record 198, which is the number of live notes in the fixture. The two texts differ and the case fails, as it should.

I want to observe the offers without changing what the callbacks decide. A small wrapper does this: recording takes a callback and a string, and returns a callback that appends the note id and notebook id as one line and then passes on the inner callback's answer. It copies the inner callback, so only the string has to outlive the call. Because expected already accepts any TakeNoteRow, the same wrapper serves both sides, and expected itself needs no change.

The alternative is to have expected return a pair of rows and offers, with the same bookkeeping repeated around ranked_note_rows. That changes a helper for the sake of two of its three calls and writes the recording twice. I also consider a vector of ids, but the file already renders rows to text, and a mismatch between two multi-line strings is easier to read in a test failure than two long containers. Counting offers then means counting line ends, which a one-line helper does with std::count, so the file needs the algorithm header.

With offers recorded, some further bounds become worth adding to the table. Twelve reads with none must show exactly the first twelve live notes in rank order, although the list is empty. One read with all is the smallest useful read bound. Three reads with three taken makes both bounds fall on the same note. One taken with some ends at the first note that the callback accepts, however many refusals come before it. I leave out bounds of zero, because the declaration does not spell them out and I do not want to fix an answer by accident.

Comparing against the statement has a limit of its own: if the statement and the search shared a mistake about which notes are live, both would agree. So I also want one test that works out the live notes from the fixture's rules. A note is live unless its number is divisible by 11 or by 13, or it is 4, 8 or 200. Of 240 notes, 39 fall under the two divisors, since 0 and 143 fall under both, and three more are deleted singly. That leaves 198.

That test searches for "tide" with a callback that refuses everything, so most_taken never comes into play and the read bound of 300 is out of reach. For each number it checks that the line for the note in "kept" is present exactly when the note is live. The total number of lines must then equal the number of live notes. Together these two checks exclude a note offered twice as well as one offered from another notebook. Searching for the whole line, with its line end, keeps note-1 from being found inside note-10 or note-100.

The same test states the two bounds as plain numbers. Twelve reads with everything refused must give twelve offers, which shows that a refused note counts towards most_read. Three taken with everything accepted must give three offers, which shows that no fourth note is tried once the list is full. The table covers similar bounds, but there the expected value comes from the loop in expected, so a fixed number guards that loop too.

The transaction test has the same gap, and I close it in the same way. Inside the caller's BEGIN, the search for "salt" should offer what the statement offers, so both sides get a recording callback. I keep the search ahead of the statement there, as it is now, so that the search is still the first to read in that transaction. After exploration_notes_fts is dropped, the test at present checks only for an error and for no open transaction. With no index there is nothing to rank, so the callback should not run at all, and the recorded text must stay empty.

All the present comparisons stay, and the new ones stand beside them. The comment at the top of the file describes two cases and says that ids, order and snippets are compared, so it has to mention the offers and the additional case. The new expectations rest on the declared behaviour of ranked_note_rows. The point that deserves a look in its implementation is that it stops calling the callback as soon as most_taken is reached, which the declaration says and which is probably how its loop is written.

@@ -2,11 +2,13 @@
  * Compares the heap-drawn ranking with one SQL statement that ranks, joins and cuts snippets at
  * once. The fixture holds 240 nearly identical notes, some deleted, some in a deleted notebook or
  * one not filed in Knowledge. Both sides get the same bounds and callback and are rendered to
- * text, so ids, order and snippets are compared together. A second case covers a caller's open
- * transaction and a missing index table.
+ * text, so ids, order and snippets are compared together, and so are the notes that each side
+ * offers to the callback, refused ones included. A second case checks those offers against the
+ * fixture's own rules. A third covers a caller's open transaction and a missing index table.
  */
 #include "core/services/knowledge_search/ranked_note_rows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,15 @@
     }
     return out;
   }
+  // The same callback, which also writes every note it is offered to `offered`, one to a line,
+  // whether it takes the note or not. `offered` must outlive the callback.
+  static TakeNoteRow recording(const TakeNoteRow& take, std::string& offered) {
+    return [take, &offered](const std::string& note_id, const std::string& notebook_id) {
+      offered += note_id + " " + notebook_id + "\n";
+      return take(note_id, notebook_id);
+    };
+  }
+  static int64_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
   static std::string described(const std::vector<RankedNoteRow>& rows) {
     std::string out;
     for (const RankedNoteRow& r : rows) out += r.note_id + " " + r.notebook_id + " " + r.snippet + "\n";
@@ -91,12 +102,18 @@
       {R"("tide"*)", 300, 3, &all},           {R"("salt"*)", 300, 50, &all},
       {R"("dusk"* OR "marsh"*)", 300, 50, &some}, {R"("log" OR "tide"*)", 300, 50, &all},
       {R"("nowhere"*)", 300, 50, &all},       {R"("tide"*)", 300, 50, &none},
+      // Bounds that the offered notes tell apart: refusals up to the read bound, a single note
+      // read, both bounds reached by the same note, and an end at the first note accepted.
+      {R"("tide"*)", 12, 50, &none},          {R"("tide"*)", 1, 50, &all},
+      {R"("tide"*)", 3, 3, &all},             {R"("tide"*)", 300, 1, &some},
   };
   for (const Case& c : cases) {
-    const std::string want = expected(c.match, c.most_read, c.most_taken, *c.take);
-    auto got = ranked_note_rows(db(), c.match, c.most_read, c.most_taken, *c.take);
+    std::string want_offered, got_offered;
+    const std::string want = expected(c.match, c.most_read, c.most_taken, recording(*c.take, want_offered));
+    auto got = ranked_note_rows(db(), c.match, c.most_read, c.most_taken, recording(*c.take, got_offered));
     ASSERT_TRUE(got) << got.error().display();
     EXPECT_EQ(described(*got), want) << c.match << " " << c.most_read << " " << c.most_taken;
+    EXPECT_EQ(got_offered, want_offered) << c.match << " " << c.most_read << " " << c.most_taken;
     // The search began its own transaction here and must have ended it.
     EXPECT_FALSE(db().in_transaction());
   }
@@ -104,20 +121,52 @@
   EXPECT_GT(expected(R"("tide"*)", 300, 500, all).size(), 150u * 20);
 }
 
+TEST_F(RankedNoteRows, OfferEachLiveNoteOnceAndStopAtEitherBound) {
+  const TakeNoteRow all = [](const std::string&, const std::string&) { return true; };
+  const TakeNoteRow none = [](const std::string&, const std::string&) { return false; };
+  // With everything refused only most_read can end the search early, and 300 is more than the
+  // fixture holds, so every note that the search looks at is written down.
+  std::string offered;
+  auto refused = ranked_note_rows(db(), R"("tide"*)", 300, 50, recording(none, offered));
+  ASSERT_TRUE(refused) << refused.error().display();
+  EXPECT_TRUE(refused->empty());
+  // Every body has the word, so the live notes follow from SetUp and not from a statement.
+  int64_t live_notes = 0;
+  for (int i = 0; i < 240; ++i) {
+    const bool live = i % 11 != 0 && i % 13 != 0 && i != 4 && i != 8 && i != 200;
+    if (live) ++live_notes;
+    EXPECT_EQ(offered.find("note-" + std::to_string(i) + " kept\n") != std::string::npos, live) << i;
+  }
+  // No more lines than live notes: none came twice and none came from another notebook.
+  EXPECT_EQ(lines(offered), live_notes);
+  // A refused note counts as read.
+  std::string twelve;
+  ASSERT_TRUE(ranked_note_rows(db(), R"("tide"*)", 12, 50, recording(none, twelve)));
+  EXPECT_EQ(lines(twelve), 12);
+  // The third note taken ends the search: no fourth is offered.
+  std::string three;
+  ASSERT_TRUE(ranked_note_rows(db(), R"("tide"*)", 300, 3, recording(all, three)));
+  EXPECT_EQ(lines(three), 3);
+}
+
 TEST_F(RankedNoteRows, RunInTheCallersTransactionAndFailWithABrokenIndex) {
   const TakeNoteRow all = [](const std::string&, const std::string&) { return true; };
   // The search has to use this transaction and leave it open, so that the COMMIT below still has
   // something to end.
   must_exec(db(), "BEGIN");
-  auto inside = ranked_note_rows(db(), R"("salt"*)", 300, 50, all);
+  std::string want_offered, got_offered;
+  auto inside = ranked_note_rows(db(), R"("salt"*)", 300, 50, recording(all, got_offered));
   ASSERT_TRUE(inside) << inside.error().display();
-  EXPECT_EQ(described(*inside), expected(R"("salt"*)", 300, 50, all));
+  EXPECT_EQ(described(*inside), expected(R"("salt"*)", 300, 50, recording(all, want_offered)));
+  EXPECT_EQ(got_offered, want_offered);
   EXPECT_TRUE(db().in_transaction());
   must_exec(db(), "COMMIT");
   // Without the index table the search must return an error, and the transaction it began for
-  // itself must not stay open.
+  // itself must not stay open. There is nothing to rank, so the callback must not run either.
   must_exec(db(), "DROP TABLE exploration_notes_fts");
-  EXPECT_FALSE(ranked_note_rows(db(), R"("salt"*)", 300, 50, all));
+  std::string after_drop;
+  EXPECT_FALSE(ranked_note_rows(db(), R"("salt"*)", 300, 50, recording(all, after_drop)));
+  EXPECT_EQ(after_drop, "");
   EXPECT_FALSE(db().in_transaction());
 }
 
